In organiserChangesCancelsAndRemoves(), taking the invitee off an entry is a backwards index loop, written out twice, that passes silently when he is not an attendee. Make both removals read as the single step they are, and fail right there if he is missing.

Both places want one thing: the account with id m_bob leaves the entry's accounts and is freed. Today each one walks the indexes from size() - 1 down to 0, compares ids and deletes whatever takeAt(i) returns. The first loop even needs a comment to explain why it counts down. The loop also says nothing about whether it found anyone, so uDirty(1) and the synchronisation follow in either case.

VelaAccountList already has get(), which returns the first account with an id or null, and as a QList of pointers it has removeOne(), which reports whether it removed something. Together they state the intent directly. The list never deletes its elements, so the explicit delete has to stay, after the pointer has left the list. I could move the loop into a helper, but that would only hide the index arithmetic, and a QVERIFY inside a helper returns from the helper and not from the test function. Two short sequences in the test itself are clearer.

Take a list with m_anna's account at index 0 and m_bob's at index 1. The loop deletes the account at index 1, then finds no match at index 0, which leaves one account. With get() and removeOne(), the same account is found, removeOne() returns true and the same single account remains. Now take a list with only m_anna's account. The loop removes nothing and the test carries on to sync(a), so a failure would probably surface later as a missing removal message. With the new form get() returns null, removeOne() returns false because the list holds no null pointer, and QVERIFY stops the test at the actual cause.

One difference remains: the loop would remove several accounts with the same id, while get() finds only the first. An attendee should probably be listed once per entry, so I accept that. Both pointers live in the same function scope and therefore need different names. The existing checks on what the invitee is told need no change.

@@ -500,13 +500,11 @@
     accepted->uDirty(1);
     ad->deleteEntry(byTitle(ad, QStringLiteral("Tentative")), false);
     VelaEntry *unanswered = byTitle(ad, QStringLiteral("Unanswered"));
-    // Taken off the attendees: the invitee's own record goes.
-    for (int i = unanswered->accounts.size() - 1; i >= 0; --i) {
-        // Counting down keeps the remaining indexes valid when takeAt() shortens the list. It
-        // hands over the pointer, which is then deleted.
-        if (unanswered->accounts.at(i)->id == m_bob)
-            delete unanswered->accounts.takeAt(i);
-    }
+    // Taken off the attendees: the invitee's own record goes. The list never deletes its
+    // elements, so that is done here. A null pointer is not in the list and fails the check.
+    VelaAccount *unansweredInvitee = unanswered->accounts.get(m_bob);
+    QVERIFY(unanswered->accounts.removeOne(unansweredInvitee));
+    delete unansweredInvitee;
     unanswered->uDirty(1);
     QVERIFY(sync(a));
 
@@ -531,10 +529,9 @@
     // Removing an attendee who had accepted tells the attendee.
     modals.clear();
     VelaEntry *again = byTitle(ad, QStringLiteral("Accepted"));
-    for (int i = again->accounts.size() - 1; i >= 0; --i) {
-        if (again->accounts.at(i)->id == m_bob)
-            delete again->accounts.takeAt(i);
-    }
+    VelaAccount *acceptedInvitee = again->accounts.get(m_bob);
+    QVERIFY(again->accounts.removeOne(acceptedInvitee));
+    delete acceptedInvitee;
     again->uDirty(1);
     QVERIFY(sync(a));
     QVERIFY(sync(b));
